In the plain form, `notes list` and `notes replies` print a table in which each note is a single row. A note written as several paragraphs or as a Markdown list is hard to read that way, and the remaining way to get its text with line breaks is `--json`. Please give both commands a `--full` switch that prints each note under a short heading, with its text and its own line breaks. Deleted and spoiler notes must stay hidden there. The table remains the default, `--json` and `-q` print what they print now, and the commands' help should explain the switch.

The listing behind `notes list` and `notes replies` has one plain form. The function that `listNotes` hands to `app.Output.emit` calls `app.Output.table` with the headings ID, DATE, BY, KIND and NOTE, and then prints the cursor hint. The last cell of each row comes from `noteText(note)`. Nothing in that path lets a user ask for another layout.

A table row is a poor place for a long text. Notes may be Markdown, and `add` accepts a whole file from stdin, so paragraphs and lists are ordinary content. To fit a cell, `noteText` has to flatten the body to one line, which it probably does through `ui::oneLine`. The structure the author gave the note is then lost, and only the JSON form still carries it.

I want a second plain form, chosen by a switch called `--full`. The table stays the default because it is the right overview for a timeline that mixes notes, ratings and status changes. Changing the NOTE cell so that it holds line breaks is the obvious alternative, but a cell of several lines breaks the alignment of the columns, and it would change what everyone gets today.

Each note becomes a block. The first line holds the id, the date, the author and the kind, in the same order as the table's columns and made by the same helpers, `authorOf` and `kindOf`. The text follows, each non-empty line set in by two blanks. The indentation matters because a note may contain a line that looks like a heading, and with two blanks in front it cannot be taken for the start of the next note. One empty line separates two blocks.

The text itself needs a function beside `noteText`, which I call `fullText`. Only two sources can hold line breaks worth keeping: the words of a rating with a score, and a non-empty body. For everything else `fullText` returns what `noteText` returns, so recorded events read the same in both forms. I prefer this to a boolean parameter on `noteText`, since the table's function then stays as it is and the new one states only where it differs.

Hidden texts need the most care. `fullText` tests `Deleted` and `Spoiler` before it looks at any text and passes such notes to `noteText`, which probably answers with a short placeholder such as "(spoiler)"; that is worth confirming in a test. A switch that asks for more text must not become a way to reveal a spoiler by accident, so the order of these tests is part of the behaviour and the comment says so.

Take a note with the id n7k2p9qx, dated 2026-12-03T12:00:00Z, by the username reader, with the body "The ending stayed.\n\nThey part at the taxi." Today it is one table row whose NOTE cell holds both sentences, probably run together on a single line. With `--full` the heading is "n7k2p9qx  2026-12-03  @reader  note", assuming the note is an ordinary public one. Below it come "  The ending stayed.", an empty line and "  They part at the taxi.". The empty line gets no indentation, so the output has no trailing blanks.

A rating with the score 8.5 and the words "Slow start.\r\nWorth it." shows two further details. The score gets a line of its own, so the output below the heading is "  8.5", "  Slow start." and "  Worth it.". The "\r" before the line break is removed, because `std::getline` splits at "\n" only and `Output` makes control characters visible in the plain form. When the words are blank, only the score is printed.

The switch has to reach `listNotes` along with the page flags. At present that function takes a `paging`, and the builder allocates one with `std::make_shared<paging>()`. `paging` belongs to the paging header and serves other list commands, so a switch about notes does not belong in it. A small struct, `listingFlags`, holds the `paging` and the new bool and registers both. The shared pointer now owns that struct, and the run step's copy keeps the targets of all the flags alive just as it did before.

Inside `listNotes` the page flags are still checked before the topic is resolved, and `cursorPages` receives the same `paging` as before. So `--cursor`, `--limit` and `--all` decide which notes are gathered in exactly the same way, and the new form prints all of them. The choice of form is made only inside the function given to `emit`. Because `emit` calls that function for neither `--json` nor `-q`, those outputs do not depend on the switch. I do not refuse the combination, since the JSON form is already complete and an error would help nobody.

An empty list is a case of its own. `table` says "Nothing here." on the error stream when there are no rows, whereas a loop over no notes would print nothing and leave the user guessing. I therefore send an empty list to `table` even with `--full`, which reuses that message instead of repeating it here.

The cursor hint stays where it is, after the notes in either form. It goes to the error stream while the notes go to stdout, so the new form ends with `app.Output.flushOut()`. This puts the notes out before the hint, and it turns a failed write into an error that `PLOVRIN_CHECK` returns, so no hint follows an incomplete listing. The comment above `emit` speaks only of the table and has to cover both forms now.

The help has to say what the switch does and what it leaves alone. Both commands come from `newNotesListingCommand`, so one shared text appended to the short help is enough, and it can state that deleted and spoiler notes stay hidden and that `--json` and `-q` are unaffected. The short help is passed in without a full stop, so the shared text begins with one. An example with `--full --limit 5` for `notes list` shows the likely use, which is reading the latest few notes properly.

Tests should pin down the block layout for a body of several lines, including the empty line without trailing blanks and the empty line between two notes. They should cover a rating with "\r\n" in its words and one without words. A deleted note and a spoiler note that both carry a body must not show it with `--full`. An empty list should still give "Nothing here.", a remaining cursor should still give its hint, and `--json` and `-q` should print the same with and without the switch. A run of `notes replies` with `--full` is worth having too, because the switch is registered in the shared builder.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cmd/commands.h"
 #include "cmd/topic_print.h"
@@ -23,6 +24,12 @@
     "Write a note on a topic: the words after the topic, or - to read it from stdin (Markdown is\n"
     "fine; @username mentions someone). Who sees it follows the topic's setting for notes unless --public\n"
     "(whoever sees the topic) or --private (only you) says. --reply-to answers a public note instead.";
+
+// Follows the short help of list and replies, which comes without a full stop.
+constexpr const char* kListingHelp =
+    ".\n\nThe table gives each note one row. With --full each note is printed as a block instead: a line\n"
+    "with its id, date, author and kind, then its text with its own line breaks. Deleted and spoiler\n"
+    "notes keep their text hidden there too. --full changes neither --json nor -q.";
 
 // ---- The table ------------------------------------------------------------------------------
 
@@ -105,7 +112,61 @@
           noteText(note)};
 }
 
+// ---- Notes in full --------------------------------------------------------------------------
+
+// The text that --full shows, with its own line breaks. Only a rating's words and a body can hold
+// any worth keeping; everything else reads as in the table. Deleted and spoiler notes are tested
+// first, so --full never shows a text that the table hides.
+std::string fullText(const api::Note& note) {
+  if (note.Deleted || note.Spoiler) return noteText(note);
+  if (note.Type == "rating" && note.Score) {
+    // The score has a line of its own, so that words of several lines start together below it.
+    std::string text = plainNumber(*note.Score);
+    if (const std::string words = note.Notes.value_or(""); !isBlank(words)) text += "\n" + words;
+    return text;
+  }
+  if (note.Body && !note.Body->empty()) return *note.Body;
+  return noteText(note);
+}
+
+// "n7k2p9qx  2026-12-03  @reader  reply", in the order of the table's columns, and below it the
+// text, set in by two blanks so that no line of it can pass for the heading of the next note.
+void printFull(std::ostream& out, const api::Note& note) {
+  out << fmt::format("{}  {}  {}  {}\n", note.ID, std::string(firstChars(note.OccurredAt, 10)),
+                     authorOf(note), kindOf(note));
+  std::istringstream text(fullText(note));
+  for (std::string line; std::getline(text, line);) {
+    // Of a line end "\r\n" getline leaves the "\r", which would be made visible.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line stays empty, without trailing blanks.
+    out << (line.empty() ? "" : "  ") << line << "\n";
+  }
+}
+
+// The notes one after the other, with an empty line between two. The flush puts them out before
+// the cursor hint, which goes to the error stream, and reports a failed write.
+Status printAllFull(App& app, const std::vector<api::Note>& notes) {
+  const char* between = "";
+  for (const auto& note : notes) {
+    app.Output.Out << between;
+    printFull(app.Output.Out, note);
+    between = "\n";
+  }
+  return app.Output.flushOut();
+}
+
 // ---- list and replies -----------------------------------------------------------------------
+
+// The flags of list and replies: which notes to fetch, and how the plain form shows them.
+struct listingFlags {
+  paging pageFlags;   // --cursor, --limit, --all
+  bool full = false;  // --full
+
+  void registerFlags(cli::Command& command) {
+    pageFlags.registerFlags(command, true);
+    command.flags().addBool("full", 0, &full, false, "show whole texts with their line breaks, not a table");
+  }
+};
 
 // One page of notes of the topic the arguments name.
 using notesFetch = std::function<Result<api::CursorPage<api::Note>>(
@@ -113,11 +174,11 @@
 
 // The shared body of list and replies, which differ only in the fetch they pass. The paging flags
 // are checked before the topic is resolved, so a wrong flag ends the command before any lookup.
-Status listNotes(App& app, cli::Command& command, const cli::Args& args, const paging& flags,
+Status listNotes(App& app, cli::Command& command, const cli::Args& args, const listingFlags& flags,
                  const notesFetch& fetch) {
-  PLOVRIN_CHECK(flags.check(command));
+  PLOVRIN_CHECK(flags.pageFlags.check(command));
   PLOVRIN_TRY(auto ids, app.Names.resolveTopic(command, args[0], args[1]));
-  PLOVRIN_TRY(auto got, cursorPages(command.context(), flags,
+  PLOVRIN_TRY(auto got, cursorPages(command.context(), flags.pageFlags,
                                     [&](const Context& ctx, int size, const std::string& cursor) {
                                       // The topic and the arguments stay the same for every page;
                                       // only the size and the cursor come from cursorPages.
@@ -131,11 +192,16 @@
     noteIDs.push_back(note.ID);
     rows.push_back(noteRow(note));
   }
-  // emit receives the notes as JSON, their ids, and a function that prints the table. The cursor
-  // hint sits inside that function, so it is printed only along with the table, and not when
-  // printing the table fails.
+  // emit receives the notes as JSON, their ids, and a function that prints the plain form: the
+  // table, or the notes in full. The cursor hint sits inside that function, so it is printed only
+  // along with the plain form, and not when printing the notes fails.
   return app.Output.emit(toJSON(got.Items), noteIDs, [&]() -> Status {
-    PLOVRIN_CHECK(app.Output.table({"ID", "DATE", "BY", "KIND", "NOTE"}, rows, 0, 0, 0));
+    // An empty list goes to the table either way, which then says that there is nothing.
+    if (flags.full && !got.Items.empty()) {
+      PLOVRIN_CHECK(printAllFull(app, got.Items));
+    } else {
+      PLOVRIN_CHECK(app.Output.table({"ID", "DATE", "BY", "KIND", "NOTE"}, rows, 0, 0, 0));
+    }
     app.Output.printCursorHint(got.Next);
     return ok();
   });
@@ -146,11 +212,12 @@
                                                      std::string example, int argCount, notesFetch fetch) {
   // The flags are written during parsing and read when the command runs, both after this function
   // has returned; the copy of the pointer held by the run function keeps them alive until then.
-  auto flags = std::make_shared<paging>();
+  auto flags = std::make_shared<listingFlags>();
   // The third argument, where there is one, is a note's id.
   auto command = subcommand(std::move(use), std::move(shortHelp), std::move(example),
                             withIDAt(cli::exactArgs(argCount), 2, "note"));
-  flags->registerFlags(*command, true);
+  command->longHelp = command->shortHelp + kListingHelp;
+  flags->registerFlags(*command);
   app.Output.quietFlag(*command);
   command->run = [&app, flags, fetch = std::move(fetch)](cli::Command& self, const cli::Args& args) {
     return listNotes(app, self, args, *flags, fetch);
@@ -162,6 +229,7 @@
   return newNotesListingCommand(
       app, "list <category> <topic>", "List a topic's notes, status changes and ratings, newest first",
       "  plovrin notes list films \"Past Lives\"\n"
+      "  plovrin notes list films \"Past Lives\" --full --limit 5\n"
       "  plovrin notes list films \"Past Lives\" --all --json",
       2,
       [&app](const Context& ctx, const topicIDs& ids, const cli::Args&, int size, const std::string& cursor) {
